The preload library can only simulate a fault that lasts. Once a read reaches the fault point, that read and every later one there fails for as long as the fault is set. Tests therefore cannot show that a program recovers when a retry succeeds, which is the natural case for EAGAIN. Let KRAEVED_FAULT_TIMES say how many reads fail before the file reads whole again, and offer in-process tests the same through readfault_configure_times(). Without a usable number the fault must last as it does today, and readfault_configure() must keep its signature and meaning.

The fault today consists of a path suffix, an offset and an error code. In allowed, any position at or past the offset sets errno and returns -1, and nothing in the stored state records that this has happened. The answer for a given position is therefore the same on the first attempt and on the hundredth. That models a permanently unreadable spot, but it cannot model a drive that reads the spot on the second or third try.

The gap is most awkward for EAGAIN, which the library already offers. That error invites the caller to try again, yet here trying again never helps. A program that retries without a bound would probably spin forever under this fault, and one that retries a few times can only be tested for giving up. The successful retry, which is the reason to have a retry at all, cannot be exercised.

What is missing is a count of failures still to come, kept beside the other fault state under fault_lock. I call it fault_left, and a negative value means that there is no limit. With -1 as the initial value, and as the value that readfault_configure passes, a fault set in the existing way keeps failing for good. A value of 0 means that the fault is spent, so setting the count to 0 from the start makes nothing fail.

readfault_configure is looked up with dlsym, so no compiler checks its callers against a changed parameter list. If I added a fourth parameter, a test that still passes three arguments would hand over garbage as the count. I therefore keep its signature and put the work in a new function, readfault_configure_times, which takes the count as well. The old function becomes a call to the new one with -1, so the state is still set in one place.

For the environment, the count needs more care than a bare strtol. A misspelt value would parse as 0, which here means that no read fails, and a test would then pass without ever having met a fault. times_from_environment therefore checks where the number ends, and returns -1 if the text is empty or contains anything that is not part of the number. A mistake then leaves the lasting fault in force, which a recovery test is likely to notice.

The count has to be used in two places. is_faulty already takes a snapshot of the fault under the lock, so it can also see there whether fault_left is 0 and report the file as sound. This matters for more than failing reads. Once the fault is spent, a read that starts before the offset must no longer be cut short at it, because the file is meant to read whole again.

The decrement belongs in allowed, at the point where a failure is actually handed out. If is_faulty counted instead, a read that is merely shortened at the offset would use up a failure, and so would a read that lies wholly before the offset. Because is_faulty releases the lock before allowed runs, two threads can both pass the first check with one failure left. take_failure settles this by testing and decrementing under the lock, and the thread that comes second is allowed its full n bytes. errno is assigned after the lock is released, immediately before the return.

Take a file of 300 bytes with the fault after 100, EAGAIN, and reads that ask for 4096 bytes. Today a read at position 0 is allowed 100 bytes, a read at position 100 gets -1 with EAGAIN, and so does each further read at position 100. With KRAEVED_FAULT_TIMES set to 1, the first two results are the same and the failure brings fault_left to 0. The next read at position 100 is then no longer restricted, so it can return the remaining 200 bytes. With the value set to "one" instead, the count is -1 and the sequence is the same as today's.

One imprecision remains. If a test sets a new fault while another thread is between is_faulty and allowed, that thread judges its position by the old offset but takes a failure from the new count. The snapshot can already be stale in this way today, and tests are meant to change the fault between cases, so I do not think a generation counter is worth its weight. The header comment also has to change, since it says that every read at or past the point gets the error.

A test should pin down that a count of 2 gives exactly two errors and then the rest of the data, and that the shortened read before the offset does not use up one of them. It should also check that after the fault is spent, a read from the start crosses the offset in one piece. Finally, calling readfault_configure after a limited fault should bring back a fault that lasts.

@@ -2,11 +2,15 @@
  * does. Driven by the environment:
  *   KRAEVED_FAULT_FILE   the end of the file's path ("/INI/THEME.INI"); nothing fails without it
  *   KRAEVED_FAULT_AFTER  how many bytes from the start still read (default 0)
- *   KRAEVED_FAULT_ERRNO  EIO (default) or EAGAIN: the error every read at or past that point gets
- * A read that would cross the point returns the bytes before it; the next read fails. The file
+ *   KRAEVED_FAULT_ERRNO  EIO (default) or EAGAIN: the error a read at or past that point gets
+ *   KRAEVED_FAULT_TIMES  how many such reads fail before the file reads whole again, as when a
+ *                        drive succeeds on a retry; if unset or not a number, they all fail
+ * A read that would cross the point returns the bytes before it; the next read fails. The read
+ * cut short is not a failure and does not count towards KRAEVED_FAULT_TIMES. The file
  * is recognised by the path its descriptor was opened with (/proc/self/fd), so the library
  * needs no bookkeeping of opens and serves every way of opening (open, open64, openat, fopen).
- * A test running in-process changes the fault between its cases with readfault_configure(),
+ * A test running in-process changes the fault between its cases with readfault_configure(), or
+ * with readfault_configure_times() for a fault that passes, both
  * found with dlsym(); the environment gives the fault a started program has from its start.
  */
 #define _GNU_SOURCE
@@ -28,14 +32,36 @@
 static char fault_suffix[1024];
 static off_t fault_offset;
 static int fault_code = EIO;
+/* How many more reads fail; 0 when the fault is spent, negative when it lasts. */
+static long fault_left = -1;
 
-void readfault_configure(const char *suffix, long long after, int code)
+/* A fault that passes: the first `times` reads to reach it fail. Negative: all of them do. */
+void readfault_configure_times(const char *suffix, long long after, int code, long times)
 {
     pthread_mutex_lock(&fault_lock);
     snprintf(fault_suffix, sizeof fault_suffix, "%s", suffix ? suffix : "");
     fault_offset = (off_t)after;
     fault_code = code;
+    fault_left = times;
     pthread_mutex_unlock(&fault_lock);
+}
+
+/* A fault that lasts: every read that reaches it fails. */
+void readfault_configure(const char *suffix, long long after, int code)
+{
+    readfault_configure_times(suffix, after, code, -1);
+}
+
+/* The count in KRAEVED_FAULT_TIMES; -1 when it is unset or not a number, so that a misspelt
+ * count does not quietly switch the fault off. */
+static long times_from_environment(void)
+{
+    const char *text = getenv("KRAEVED_FAULT_TIMES");
+    if (!text)
+        return -1;
+    char *end;
+    const long times = strtol(text, &end, 10);
+    return end == text || *end ? -1 : times;
 }
 
 __attribute__((constructor)) static void configure_from_environment(void)
@@ -43,11 +69,12 @@
     const char *file = getenv("KRAEVED_FAULT_FILE");
     const char *after = getenv("KRAEVED_FAULT_AFTER");
     const char *code = getenv("KRAEVED_FAULT_ERRNO");
-    readfault_configure(file, after ? strtoll(after, NULL, 10) : 0,
-                        code && strcmp(code, "EAGAIN") == 0 ? EAGAIN : EIO);
+    readfault_configure_times(file, after ? strtoll(after, NULL, 10) : 0,
+                              code && strcmp(code, "EAGAIN") == 0 ? EAGAIN : EIO,
+                              times_from_environment());
 }
 
-/* Whether fd is the chosen file; if so, where and how its reads fail. */
+/* Whether fd is the chosen file and its fault is not spent; if so, where and how its reads fail. */
 static int is_faulty(int fd, off_t *after, int *code)
 {
     char want[sizeof fault_suffix];
@@ -55,8 +82,9 @@
     memcpy(want, fault_suffix, sizeof want);
     *after = fault_offset;
     *code = fault_code;
+    const int spent = fault_left == 0;
     pthread_mutex_unlock(&fault_lock);
-    if (!want[0])
+    if (!want[0] || spent)
         return 0;
     char link[64];
     char path[4096];
@@ -69,10 +97,23 @@
     return (size_t)n >= len && strcmp(path + n - len, want) == 0;
 }
 
+/* Uses up one failure of the fault; 0 when another thread has just used the last one. */
+static int take_failure(void)
+{
+    pthread_mutex_lock(&fault_lock);
+    const int taken = fault_left != 0;
+    if (fault_left > 0)
+        fault_left--;
+    pthread_mutex_unlock(&fault_lock);
+    return taken;
+}
+
 /* How many of n bytes at pos may be read; -1 with errno set when none may. */
 static ssize_t allowed(off_t pos, size_t n, off_t after, int code)
 {
     if (pos >= after) {
+        if (!take_failure())
+            return (ssize_t)n;
         errno = code;
         return -1;
     }
